The bulk-list network test is hard to read. One long test body packs unit images with the same code twice, carries the whole host-and-join sequence inline, and repeats every take, gate and write step for the unit list and then for the area list. Please simplify it so that the body reads as the scenario it describes: change the host, connect, send, take and write, compare. Each existing check should stay as strict as it is now, with the same expected values, and a failure should still show which unit or which list it concerns.

The test body does four jobs at once. It sets up differing host and client tables, brings up two sessions, pushes two compressed lists across, and checks what arrives. The scenario itself takes only a few lines, but those lines sit between blocks of mechanics, so a reader has to work out which statements are the subject and which are plumbing. The need here is for clarity: I see no wrong result in these lines.

The first duplication is the packing of unit images. Before the transfer, a loop zeroes a `UnitSyncRecord`, asserts `PackUnitSync` and copies the bytes through two `reinterpret_cast` expressions into a vector of byte vectors. After the transfer, another loop zeroes a record, asserts `PackUnitSync` again and compares it with those bytes. The byte vectors serve no purpose of their own, because the only use of them is a `memcmp` over the size of the record. A `std::vector<UnitSyncRecord>` holds the same data without any cast.

The second duplication is the receiving side. The unit list and the area list each go through the same five steps: take the message and check its type, check the subtype, pass `NetMessageAccepted`, apply, and release. The present lines interleave these steps for `units` and `areaList`, so every statement exists twice with only the names and the count different. `ApplyUnitsBulk` and `ApplyAreasBulk` have the same signature, so one helper can take the apply function as a parameter, next to the expected type and count.

The connection sequence is not duplicated, but its eight statements say nothing about bulk lists. They belong in the fixture, which already owns `guest` and already closes both sessions in `TearDown`. With `ConnectGuest` there, setting up and tearing down the session sit side by side, and the test body says in one line that the guest is connected.

The main risk in moving assertions into helpers is losing their strictness. A fatal `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a missing peer or an empty holder. I therefore keep the `ASSERT_` macros in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same kinds of failure as today. This is also why `PackImages` returns nothing and fills a vector through a pointer, since the fatal macros need a function that returns void.

I considered using `PackUnitSyncList` for the images, since it already packs several ids into one buffer. I reject it for two reasons. It gives a zeroed image for an id that holds no record, so the explicit check that every unit packs would be lost. It also probably lies on the path that `SendUnitsCompressed` uses, and the test's expected bytes should come from the single-record function, as they do now.

Failure messages need some care as well. Once both lists go through `TakeAndApplyList`, a failing `EXPECT_EQ` reports the same line for either of them. A `SCOPED_TRACE` with the message type resolves that, because the trace names 55 for units and 56 for areas. In `PackImages` I stream the id into the assertion, and the final comparison keeps streaming `ids[i]`, so a failure still names the unit.

The order of work shifts slightly. Today both messages are taken before either is applied. With the helper, the unit list is taken and applied first, and then the area list is taken and applied. The wait for `GetReceivedCount` to reach 2 still comes before both, and `client.Put()` still restores the client's tables before anything is written. Taking a message reads the guest's queue while applying one writes the game tables, so the two orders should give the same result. The unit list must still come out first, because the first call demands `NET_MSG_UNITS_BULK`.

Take the unit list as an example. At present the test expects type `NET_MSG_UNITS_BULK`, subtype `3u`, acceptance by the gate, and a return value of 3 from `ApplyUnitsBulk`. The call `TakeAndApplyList(NET_MSG_UNITS_BULK, 3, ApplyUnitsBulk)` checks the same four things, with 3 used for both the subtype and the number of records written. For the area list the count is 2 in both places, as it is now. One number per list is enough, since the test requires every record sent to be written.

The comparison gains a small robustness. The present loop runs to a literal 3, so if someone adds a fourth unit to `ids`, its image is packed on the host side but never compared. With `ids` as a vector and the loop bounded by `ids.size()`, a fourth unit is compared too, and if the count passed to `SendUnitsCompressed` is left at 3, a difference in that unit shows up as a failure. For today's three units, both versions compare images 0, 1 and 2. I leave the literal counts in the sends and the expectations, because they state the scenario plainly.

On memory, the holder becomes a local of `TakeAndApplyList`, with one explicit `ReleaseNetReceivedMessage` at the end. If an assertion returns early, the payload is still freed, since it is held in a `unique_ptr`. The two release calls at the end of the test then have nothing left to do.

What the test must continue to pin down is unchanged: the three images match byte for byte after the transfer, the fleet stands in area 7, the cargo is still aboard it, and area 5 has 8 factory points. Those last three expectations stay in the body as they are. No new case is needed for the helpers, because the existing test runs each of them from start to finish.

@@ -41,6 +41,42 @@
     gNetHost = 0;
     SmallMap::TearDown();
   }
+
+  // Packs the units' images from the tables in play, in list order.
+  static void PackImages(const std::vector<uint32_t>& ids, std::vector<UnitSyncRecord>* images) {
+    for (uint32_t id : ids) {
+      UnitSyncRecord image{};
+      ASSERT_TRUE(PackUnitSync(id, &image)) << id;
+      images->push_back(image);
+    }
+  }
+
+  // Hosts through the hooks and joins the guest over the loopback; both
+  // players are connected afterwards.
+  void ConnectGuest() {
+    ASSERT_TRUE(gNetHooks.CreatePeer());
+    ASSERT_TRUE(gNetHooks.HostSession(u"Bulk", u"Host", 0, u""));
+    const uint32_t port = HostedPort();
+    ASSERT_NE(port, 0u);
+    ASSERT_TRUE(guest.CreatePeer());
+    ASSERT_EQ(guest.EnumerateHosts(port, u"127.0.0.1"), 1);
+    ASSERT_TRUE(guest.ConnectToHost(0, u"Client", nullptr));
+    ASSERT_TRUE(WaitUntil([] { return gNetHooks.CountConnectedPlayers() == 2; }));
+  }
+
+  // The guest's next message is a bulk list of that type and count; it
+  // passes the client's gate and every record of it is written.
+  void TakeAndApplyList(uint32_t type, uint32_t count, int32_t (*apply)(uint32_t, const uint8_t*, size_t)) {
+    SCOPED_TRACE(::testing::Message() << "message type " << type);
+    NetReceivedMessage list;
+    ASSERT_EQ(guest.TakeNetMessage(&list), type);
+    EXPECT_EQ(list.subtype, count);
+    ASSERT_TRUE(NetMessageAccepted(list.type, list.subtype, static_cast<uint32_t>(list.payloadSize), false));
+    const int32_t written = apply(list.subtype, list.payload.get(), static_cast<size_t>(list.payloadSize));
+    EXPECT_EQ(written, static_cast<int32_t>(count));
+    ReleaseNetReceivedMessage(&list);
+  }
+
   NetSession guest;
 };
 
@@ -56,51 +92,30 @@
   PlaceUnit(fleet, 7, true, true);
   gUnits[tank].damage = 2;
   gAreas[5].factoryPoints = 8;
-  const uint32_t ids[] = {cargo, fleet, tank};
+  const std::vector<uint32_t> ids = {cargo, fleet, tank};
   const uint32_t areas[] = {5, 7};
-  std::vector<std::vector<uint8_t>> unitImages;
-  for (uint32_t id : ids) {
-    UnitSyncRecord image{};
-    ASSERT_TRUE(PackUnitSync(id, &image));
-    unitImages.emplace_back(reinterpret_cast<uint8_t*>(&image), reinterpret_cast<uint8_t*>(&image) + sizeof image);
-  }
+  std::vector<UnitSyncRecord> hostImages;
+  ASSERT_NO_FATAL_FAILURE(PackImages(ids, &hostImages));
 
-  ASSERT_TRUE(gNetHooks.CreatePeer());
-  ASSERT_TRUE(gNetHooks.HostSession(u"Bulk", u"Host", 0, u""));
-  const uint32_t port = HostedPort();
-  ASSERT_NE(port, 0u);
-  ASSERT_TRUE(guest.CreatePeer());
-  ASSERT_EQ(guest.EnumerateHosts(port, u"127.0.0.1"), 1);
-  ASSERT_TRUE(guest.ConnectToHost(0, u"Client", nullptr));
-  ASSERT_TRUE(WaitUntil([] { return gNetHooks.CountConnectedPlayers() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectGuest());
 
   // To the client by its players-table index, and to all.
-  ASSERT_TRUE(SendUnitsCompressed(3, ids, 1, 0));
+  ASSERT_TRUE(SendUnitsCompressed(3, ids.data(), 1, 0));
   ASSERT_TRUE(SendAreasCompressed(2, areas, -2, 0));
   ASSERT_TRUE(WaitUntil([&] { return guest.GetReceivedCount() == 2; }));
 
   client.Put();
-  NetReceivedMessage units;
-  NetReceivedMessage areaList;
-  ASSERT_EQ(guest.TakeNetMessage(&units), NET_MSG_UNITS_BULK);
-  ASSERT_EQ(guest.TakeNetMessage(&areaList), NET_MSG_AREAS_BULK);
-  EXPECT_EQ(units.subtype, 3u);
-  EXPECT_EQ(areaList.subtype, 2u);
-  ASSERT_TRUE(NetMessageAccepted(units.type, units.subtype, static_cast<uint32_t>(units.payloadSize), false));
-  ASSERT_TRUE(NetMessageAccepted(areaList.type, areaList.subtype, static_cast<uint32_t>(areaList.payloadSize), false));
-  EXPECT_EQ(ApplyUnitsBulk(units.subtype, units.payload.get(), static_cast<size_t>(units.payloadSize)), 3);
-  EXPECT_EQ(ApplyAreasBulk(areaList.subtype, areaList.payload.get(), static_cast<size_t>(areaList.payloadSize)), 2);
+  ASSERT_NO_FATAL_FAILURE(TakeAndApplyList(NET_MSG_UNITS_BULK, 3, ApplyUnitsBulk));
+  ASSERT_NO_FATAL_FAILURE(TakeAndApplyList(NET_MSG_AREAS_BULK, 2, ApplyAreasBulk));
 
-  for (size_t i = 0; i < 3; ++i) {
-    UnitSyncRecord image{};
-    ASSERT_TRUE(PackUnitSync(ids[i], &image));
-    EXPECT_EQ(std::memcmp(&image, unitImages[i].data(), sizeof image), 0) << ids[i];
+  std::vector<UnitSyncRecord> clientImages;
+  ASSERT_NO_FATAL_FAILURE(PackImages(ids, &clientImages));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&clientImages[i], &hostImages[i], sizeof(UnitSyncRecord)), 0) << ids[i];
   }
   EXPECT_EQ(UnitArea(fleet), 7u);
   EXPECT_EQ(CarrierOf(cargo), fleet);
   EXPECT_EQ(gAreas[5].factoryPoints, 8u);
-  ReleaseNetReceivedMessage(&units);
-  ReleaseNetReceivedMessage(&areaList);
 }
 
 }  // namespace
